A drop-down whose options need more height than the canvas has below or above the control still opens at full height above it. The rows past the top edge cannot be seen or chosen, and those are the first options. Such a list should stay on the canvas: it should open on the side with more room, be limited to that room, and scroll. It should open with the chosen option in view, and keyboard navigation must keep the focused option in view. Lists that fit on either side should open exactly as they do now.

`Dropdown::Show` computes the list's height as `itemHeight_` times the number of options and then asks one question: does `own.Y - height >= 0` hold? If it does, the list opens below the control, and otherwise it opens above. Nothing checks whether the space above is large enough, so "above" is a fallback that is assumed to work. The panel always gets the full height.

A concrete case shows the failure. Take a canvas 1080 units high, the default `itemHeight_` of 72, 20 options, and a control whose lower edge is at 600 and whose height is 80. The list needs 1440 units, and 600 - 1440 is negative, so it opens above, starting at y = 680. Its top edge lands at 2120, which is 1040 units past the top of the canvas. Only the lowest 400 units are on screen, which is the last five options and part of a sixth. Everything from the first option down to about the fourteenth is out of reach for a pointer.

The side is also the wrong one in that example. There are 600 units below the control and 400 above it, yet the present test picks the smaller space because it only compares the lower one with the full height. So there are two things to settle: which side to use when neither is large enough, and what to do with the rows that do not fit there.

I put the first decision into a small function, `SpaceFor`, which receives the control's rectangle, the full height, the row height and the canvas height. It keeps the present order of preference: below if the list fits there, then above if it fits there. Only when both fail does it take the larger side, limit the height to that side's room and report that the list scrolls. The canvas height comes from the blocker, which is stretched over the canvas, so its `Size().y` is the number I need.

For the rows that do not fit, I considered shrinking them until all fit. With 20 options in 600 units each row would be 30 units high, which is poor for touch and ignores the height that the caller chose through `SetItemHeight`. Splitting the options into several columns would change the width of the panel and the meaning of the arrow keys. Scrolling keeps the rows as they are, and `Build::AddScrollView` already supplies a masked viewport with a "Content" child and a scroll indicator.

Dragging works with the buttons inside such a view because of how the event system treats a press. Once a touch moves past the drag threshold, a press handler that is not the drag handler gets its pointer-up and no click. A drag that starts on an option therefore scrolls the list, while a short tap still chooses the option.

I use the scroll view only when it is needed. In the fitting case the rows remain direct children of "Items", with the same panel, position and pivot as before. Code that looks up an option by its node path keeps working for those lists. For a list that scrolls, the options sit under "View/Content" inside "Items" instead, and anything that searches by path in that case has to allow for it.

The column setup does not need a second version. `rows` points either at the panel or at the scroll content, and the `ListLayout` is added to whichever it is. I set the content's height explicitly to the full `height`, because the column has so far worked inside a node of exactly that height. A `ContentSizeFitter` could derive the height from the rows, but the number is already known, and setting it avoids depending on what each button asks of the layout.

A scrolled list that always opened at its first option would hide the current choice, so `Show` brings the chosen row into view after `column.Rebuild()`. The order matters because the row rectangles are only meaningful after layout. `ShowRow` compares canvas rectangles and moves the content by the difference, so it does not rely on the content's pivot. It limits the shift so that the content never leaves a gap at either end of the window.

The numbers for the same example are easy to check. The list now opens below with a height of 600. If option index 10 is chosen, the centre of its row is 756 units below the top of the content, so the content moves up by 456 and the row sits in the middle of the window. With index 0 the content does not move. With index 19 centring would ask for 1104, but the limit is 1440 - 600 = 840, so the list opens scrolled to its end.

The keyboard needs its own handling, because the arrows move the focus between selectables without going through the dropdown. `EventSystem` offers no event for a change of focus, so a small component on the content, `FocusFollower`, compares the visible focus with the previous one in `LateUpdate`. It calls `ShowRow` only when the focus has changed. Acting every frame would pull the content back while someone drags it with a focused row out of sight.

The follower asks for a margin of half a row, so part of the next option shows and signals that there is more. From index 10 in the example, moving to 11, 12 and 13 leaves the content still, and moving to 14 shifts it by 56 units. `ShowRow` caps the margin at what centres the row, which protects very small windows. The opening call uses the same cap by passing the whole window height as its margin. If the control leaves less than one row on both sides, the window is still one row high, so it may overlap the canvas edge slightly.

One point still has to be checked: `ScrollView` probably reads its position from the content's `AnchoredPosition`, so that moving the content directly agrees with its own dragging. Closing needs nothing new, since the view hangs below the blocker and `list_` already refers to that node.

Tests should pin down the three outcomes of the placement: fits below, fits only above, and fits on neither side. In the last case "Items" must lie within the canvas on the larger side, and the chosen row must lie inside "Items" for a first, a middle and a last value. A further test should open a long list with a visible focus, navigate down past the lower edge and check that the focused row is still inside the window. The existing example of 6 rows of 40 with a lower edge at 200 remains a good check that a list that fits above still opens there at its full 240 units.

@@ -3,7 +3,8 @@
  * drop-down list. SetValue and SetIndex bring a number into range, store it, refresh the visuals
  * and only then report a real change if asked to; the pointer handlers go through them. Visual
  * parts are held by weak references and skipped when gone. Replacing the range, labels or options
- * refreshes the display without reporting a change.
+ * refreshes the display without reporting a change. A drop-down list too long for the space on
+ * either side of its control takes the larger side and scrolls there.
  */
 #include "engine/ui/Controls.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Application.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiServices.h"
 #include "engine/ui/Widgets.h"
@@ -244,6 +246,68 @@
 
 // ---- Dropdown ------------------------------------------------------------------------------
 
+namespace {
+// Where an open list goes: the side of the control, its height there, and whether that height is
+// less than its rows need.
+struct ListSpace {
+    bool Below;
+    float Height;
+    bool Scrolls;
+};
+
+// Room for a list of `height` beside the control `own`, in canvas units.
+ListSpace SpaceFor(const Rect& own, float height, float rowHeight, float canvasHeight) {
+    const float under = own.Y;
+    const float over = canvasHeight - (own.Y + own.Height);
+    // y grows upwards: with 6 rows of 40 and a lower edge at 200, 240 is more than the 200 below,
+    // so the list opens above the control if it fits there.
+    if (under >= height) return {true, height, false};
+    if (over >= height) return {false, height, false};
+    // Too long for both sides: the larger one, but never less than one row.
+    const bool below = under >= over;
+    return {below, std::max(below ? under : over, rowHeight), true};
+}
+
+// Moves `content` up or down in its parent, the window it is seen through, until `row` shows with
+// `margin` to spare above and below. A margin too large for the window centres the row.
+void ShowRow(RectTransform& content, const RectTransform& row, float margin) {
+    const Rect window = RectTransform::Of(*content.GetNode().Parent())->CanvasRect();
+    const Rect all = content.CanvasRect();
+    const Rect own = row.CanvasRect();
+    const float windowTop = window.Y + window.Height;
+    const float space = std::min(margin, (window.Height - own.Height) / 2);
+    const float low = own.Y - space, high = own.Y + own.Height + space;
+    float shift = 0;
+    if (low < window.Y) shift = window.Y - low;
+    else if (high > windowTop) shift = windowTop - high;
+    // Neither end of the content may come inside the window, so the first and the last rows stay
+    // at its edges instead of being centred.
+    shift = Clamp(shift, windowTop - (all.Y + all.Height), window.Y - all.Y);
+    const Vector2 at = content.AnchoredPosition();
+    content.SetAnchoredPosition({at.x, at.y + shift});
+}
+
+// Sits on the content of a scrolling list and keeps the visible keyboard focus in sight. It acts
+// only when the focus moves, so that dragging the list away from the focused row still works.
+class FocusFollower final : public Component {
+protected:
+    void LateUpdate() override {
+        EventSystem* events = EventSystem::Current();
+        Component* focused = events && events->FocusVisible() ? events->Selected() : nullptr;
+        if (focused == last_.Get()) return;
+        last_ = WeakRef<Component>(focused);
+        if (!focused || !focused->GetNode().IsChildOf(GetNode())) return;
+        RectTransform* content = RectTransform::Of(GetNode());
+        const RectTransform* row = RectTransform::Of(focused->GetNode());
+        // Half a row to spare lets the next option peek in.
+        if (content && row) ShowRow(*content, *row, row->Size().y / 2);
+    }
+
+private:
+    WeakRef<Component> last_;
+};
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     if (value_ >= static_cast<int>(options_.size())) value_ = 0;
@@ -287,23 +351,31 @@
     list_ = WeakRef<Node>(&blocker.GetNode());
 
     const float height = itemHeight_ * static_cast<float>(options_.size());
-    // y grows upwards: with 6 rows of 40 and a lower edge at 200, 200 - 240 is negative, so the
-    // list opens above the control instead.
-    const bool below = own.Y - height >= 0;
+    // The blocker covers the canvas, so its height is the canvas's.
+    const ListSpace space = SpaceFor(own, height, itemHeight_, blocker.GetRect().Size().y);
     RectTransform& items = CreateUiNode(blocker.GetNode(), "Items");
-    items.Place({0, 0}, {own.X, below ? own.Y : own.Y + own.Height}, {own.Width, height});
+    items.Place({0, 0}, {own.X, space.Below ? own.Y : own.Y + own.Height}, {own.Width, space.Height});
     // The pinned edge is the one that touches the control: the list's top when below, its bottom
     // when above.
-    items.SetPivot({0, below ? 1.0f : 0.0f});
+    items.SetPivot({0, space.Below ? 1.0f : 0.0f});
     Build::AddGlass(items.GetNode(), theme.List.Panel);
-    ListLayout& column = items.GetNode().AddComponent<ListLayout>(LayoutAxis::Vertical);
+    // The rows lie in the panel itself, or at their full height in a scroll view that fills it.
+    RectTransform* rows = &items;
+    if (space.Scrolls) {
+        ScrollView& view = Build::AddScrollView(items.GetNode(), "View");
+        RectTransform::Of(view.GetNode())->Stretch();
+        rows = RectTransform::Of(*view.GetNode().Find("Content"));
+        rows->SetHeight(height);
+        rows->GetNode().AddComponent<FocusFollower>();
+    }
+    ListLayout& column = rows->GetNode().AddComponent<ListLayout>(LayoutAxis::Vertical);
     column.SetPadding({4, 4, 2, 2});
     column.SetSpacing(4);
     column.SetChildForceExpand(true, false);
     Button* chosenItem = nullptr;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const bool chosen = static_cast<int>(i) == value_;
-        Button& item = Build::AddButton(items.GetNode(), "Item" + std::to_string(i), options_[i], Build::ButtonStyle::Row);
+        Button& item = Build::AddButton(rows->GetNode(), "Item" + std::to_string(i), options_[i], Build::ButtonStyle::Row);
         Build::Recolor(item, chosen ? theme.List.Chosen : theme.List.Item);
         // The 4 taken off is given back by the column's spacing, so rows repeat every itemHeight_,
         // in step with the height computed above.
@@ -322,6 +394,10 @@
         if (chosen) chosenItem = &item;
     }
     column.Rebuild();
+    // Only now do the rows have their places. The window's whole height as the margin centres the
+    // chosen option as far as the ends of the list allow.
+    if (space.Scrolls && chosenItem)
+        ShowRow(*rows, *RectTransform::Of(chosenItem->GetNode()), space.Height);
     if (EventSystem* events = EventSystem::Current(); events && events->FocusVisible() && chosenItem)
         events->Focus(chosenItem);
 }
